The preset library tests never exercise the count of user preset files that could not be read. The shared fixture always reads the folder through a callback that returns presets alone, so no library it builds can report a damaged file, although the presets menu relies on that number. Let the tests also run the library with a read that reports what it left out. Cover the count after a refresh, a successful save, a failed save and a repaired file, and cover ignored files, repeat notices and the listing itself. Existing checks must stay.

The library in StoredPresetLibraryService takes its user presets from a callback, and there are two shapes of that callback. LoadPresets returns a plain vector of Preset, while LoadUserPresets returns a PresetStore::UserPresetListing, which also holds the files that yielded no preset. The fixture's make() passes a lambda around PresetStore::userPresets(folder()), which is the first shape. Whatever lies damaged in the folder, that lambda has no way to pass it on.

This matters because unreadableUserPresetCount() is how the presets menu tells the user, under "My Presets", that some files could not be read. With the present fixture that number can only be 0, so a library that dropped the count, or kept an old one, would pass every test built on make(). The gap is in the fixture first and in the cases second, so I have to deal with both.

I want make() to take an option that selects the kind of read, with the presets-only read as its default. Calls that pass nothing then build the same library as today. I choose a small enum, FolderRead, rather than a bool, because make(FolderRead::withUnreadable) says at the call what is different, whereas make(true) would not.

The alternative is to switch the one lambda in make() to listUserPresets and leave it at that. It is shorter, but the constructor that takes LoadPresets would then lose the coverage it has now. Both constructors are public, and the presets-only one has a behaviour of its own worth pinning down: it has no unreadable files to report, so its count must be 0. Keeping both reads lets me check that too.

The two branches in make() have to call make_unique separately, because the two lambdas return different types and that type selects the constructor. A vector of Preset does not convert implicitly to a UserPresetListing, nor the other way round, so each call matches exactly one overload. The built-ins callback and the save callback are the same in both branches, so I name them once as local constants. The save keeps its behaviour: it returns the failure text when failure is set, and otherwise writes through PresetStore::save.

The tests also need an easy way to put a damaged file in the folder. TempDir::write already creates sub-folders, so a helper that writes a single opening brace below Presets is enough. That text is not complete JSON, so the file cannot yield a preset for any reader. I prefer it to a document that is well formed but lacks some key, because a tolerant reader might accept such a document and the test would then rest on a guess.

Take a folder with one good preset named "one" and two damaged files, broken.json and words.json. Under the present fixture a refresh lists "one" and the count is 0, since the callback returns only the vector. With the listing read, the same refresh still lists "one", but the count is 2. Before that first refresh the count should be 0, because the constructor loads only the built-ins.

A successful save needs a case of its own, because the library rereads the folder after it. I start with a folder that does not exist yet, refresh, and expect 0. Then I write one damaged file and save the current recipe as "Punchy". The list should hold that one preset, the count should be 1, and the status line should still say that the preset is saved, since a damaged neighbour is no reason to report a failure.

The failed save is better sharpened than duplicated. AFailedSaveLeavesTheListsAndItsTextStays already refreshes, sets failure to "disk full" and compares the lists. If the folder holds one damaged file and the library uses the listing read, the test can also require that the count is still 1 afterwards. The comparison with before stays as it is. The number matters here because a failure path that reset the count would silently remove the menu's warning.

The count also has to go down again. For that I put the damaged content in the very file that belongs to the id AAAAAAAA-0000-4000-8000-000000000000, and the first refresh gives an empty user list and a count of 1. Then PresetStore::save writes a real preset with that id, which replaces the file, and the next refresh gives one preset and a count of 0. This is a realistic repair, and it catches a count that only accumulates.

Not everything in the folder is a candidate. PresetStore documents that hidden files are left out and that only the extension json is read, so .broken.json and notes.txt must not be counted even though their content is just as damaged. Without this case, a listing that counted every stray file would look correct in the other tests while the menu warned about files that were never presets.

Notices need some care, because what the library does when only the count changes is not spelled out by its interface. I therefore do not assert anything about that situation. What does follow from the rule that lists notify only when they really change is the unchanged case: the first refresh finds a new preset and notifies once, and a second refresh over the same preset and the same damaged file stays silent. The signal count is 1 both times.

I also want one check on PresetStore::listUserPresets directly, because the library exposes only a number. The listing promises its unreadable entries by file name, each with a reason. Writing words.json before broken.json and expecting broken.json first pins the order, and requiring a non-empty reason pins the explanation without tying the test to its wording. The presets in the listing should equal what userPresets returns for the same folder.

Finally, the presets-only read gets its check inside SavesTheTrimmedNameAndListsItAfterTheBuiltIns. With a damaged file present, the two user presets are still the ones listed, in the same order, and the count is 0. The comment there says that both files are listed, which stops being accurate once a third file lies in the folder, so it should speak of presets. The description at the top of the file needs the same attention, since the user-preset callback can now take either of two forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored preset library over a temporary Presets folder and a fake host that supplies
  * the current recipe and records every status post. The service gets three callbacks: the
- * built-ins, a read of the user presets from the folder, and a save that either writes through
- * PresetStore or returns the fixture's failure text. The cases cover saving, blank and lossy names
- * and recipes, failed saves, refresh notices and a missing host. The shipped built-in pack is
+ * built-ins, a read of the user presets from the folder, which can also report the files it left
+ * out, and a save that either writes through PresetStore or returns the fixture's failure text.
+ * The cases cover saving, blank and lossy names and recipes, failed saves, refresh notices, the
+ * count of unreadable files and a missing host. The shipped built-in pack is
  * loaded from compiled-in resources, and collatedNameOrder is checked for case.
  */
 #include <QSignalSpy>
@@ -40,17 +41,30 @@
     std::optional<std::string> failure;
     std::shared_ptr<FakeLibraryHost> host = std::make_shared<FakeLibraryHost>();
     std::filesystem::path folder() const { return dir / "Presets"; }
-    std::unique_ptr<StoredPresetLibraryService> make() {
-        auto library = std::make_unique<StoredPresetLibraryService>(
-            [this] { return builtIns; }, [this] { return PresetStore::userPresets(folder()); },
-            [this](const Preset& p) -> Expected<void, std::string> {
-                // When failure is set, the save returns that text without touching the disk, which
-                // is how a failed save is simulated.
-                if (failure) return unexpected(*failure);
-                auto saved = PresetStore::save(p, folder());
-                if (!saved) return unexpected(saved.error().description());
-                return {};
-            });
+    // Puts a file that is not complete JSON into the presets folder, creating the folder.
+    void addDamagedFile(const std::string& fileName) { dir.write("Presets/" + fileName, "{"); }
+    // What the library's read of the folder gives: the presets alone, or the presets with the
+    // files that could not be read.
+    enum class FolderRead { presetsOnly, withUnreadable };
+    std::unique_ptr<StoredPresetLibraryService> make(FolderRead read = FolderRead::presetsOnly) {
+        const StoredPresetLibraryService::LoadPresets loadBuiltIns = [this] { return builtIns; };
+        const StoredPresetLibraryService::Persist save = [this](const Preset& p) -> Expected<void, std::string> {
+            // When failure is set, the save returns that text without touching the disk, which
+            // is how a failed save is simulated.
+            if (failure) return unexpected(*failure);
+            auto saved = PresetStore::save(p, folder());
+            if (!saved) return unexpected(saved.error().description());
+            return {};
+        };
+        // The return type of the read picks the constructor, so each kind has its own call.
+        std::unique_ptr<StoredPresetLibraryService> library;
+        if (read == FolderRead::withUnreadable) {
+            library = std::make_unique<StoredPresetLibraryService>(
+                loadBuiltIns, [this] { return PresetStore::listUserPresets(folder()); }, save);
+        } else {
+            library = std::make_unique<StoredPresetLibraryService>(
+                loadBuiltIns, [this] { return PresetStore::userPresets(folder()); }, save);
+        }
         // The library is attached to the host before it is handed back, so saveCurrent can read
         // the host's recipe and post status to it.
         library->attach(host);
@@ -66,6 +80,7 @@
 }
 
 TEST_F(LibraryFixture, SavesTheTrimmedNameAndListsItAfterTheBuiltIns) {
+    addDamagedFile("broken.json");
     // Files already in the folder show only after a reload.
     PresetStore::save(Preset("AAAAAAAA-0000-4000-8000-000000000000", "zebra", EditRecipe()), folder());
     auto library = make();
@@ -73,7 +88,7 @@
     host->current.global.contrast = 0.4;
     QSignalSpy changed(library.get(), &PresetLibraryService::presetsChanged);
     library->saveCurrent("  Punchy \n");
-    // After the save both files are listed, and Punchy sorts ahead of zebra, so the new preset is
+    // After the save both presets are listed, and Punchy sorts ahead of zebra, so the new preset is
     // at index 0.
     ASSERT_EQ(library->userPresets().size(), 2u);
     EXPECT_EQ(library->userPresets()[0].name, "Punchy");
@@ -81,6 +96,8 @@
     // A preset saved from the current recipe has no why text.
     EXPECT_FALSE(library->userPresets()[0].why);
     EXPECT_EQ(changed.count(), 1);
+    // The presets-only read leaves the damaged file out and has no way to report it.
+    EXPECT_EQ(library->unreadableUserPresetCount(), 0u);
     const auto all = library->presets();
     // presets() gives the one built-in first and then the two user presets, three in all.
     ASSERT_EQ(all.size(), 3u);
@@ -91,13 +108,31 @@
     EXPECT_EQ(host->posts[0].second, 3.5);
 }
 
+TEST_F(LibraryFixture, ASaveCountsTheDamagedFilesItFinds) {
+    auto library = make(FolderRead::withUnreadable);
+    // The folder does not exist yet, so there is nothing to count.
+    library->refresh();
+    EXPECT_EQ(library->unreadableUserPresetCount(), 0u);
+    addDamagedFile("broken.json");
+    library->saveCurrent("Punchy");
+    ASSERT_EQ(library->userPresets().size(), 1u);
+    EXPECT_EQ(library->userPresets()[0].name, "Punchy");
+    EXPECT_EQ(library->unreadableUserPresetCount(), 1u);
+    // The damaged neighbour does not turn the save into a failure.
+    ASSERT_EQ(host->posts.size(), 1u);
+    EXPECT_EQ(host->posts[0].first, "Saved preset \u201cPunchy\u201d");
+}
+
 TEST_F(LibraryFixture, AFailedSaveLeavesTheListsAndItsTextStays) {
-    auto library = make();
+    addDamagedFile("broken.json");
+    auto library = make(FolderRead::withUnreadable);
     library->refresh();
     const auto before = library->presets();
     failure = "disk full";
     library->saveCurrent("Name");
     EXPECT_EQ(library->presets(), before);
+    // The damaged file found by the refresh is still counted.
+    EXPECT_EQ(library->unreadableUserPresetCount(), 1u);
     ASSERT_EQ(host->posts.size(), 1u);
     EXPECT_EQ(host->posts[0].first, "Couldn't save preset: disk full");
     // The failure post has no expiry, so its text stays until something replaces it.
@@ -126,6 +161,68 @@
     EXPECT_EQ(changed.count(), 1);
     library->refresh();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LibraryFixture, ARefreshCountsTheDamagedFiles) {
+    PresetStore::save(Preset("AAAAAAAA-0000-4000-8000-000000000000", "good", EditRecipe()), folder());
+    addDamagedFile("broken.json");
+    addDamagedFile("words.json");
+    auto library = make(FolderRead::withUnreadable);
+    // The folder is not read before the first refresh.
+    EXPECT_EQ(library->unreadableUserPresetCount(), 0u);
+    library->refresh();
+    ASSERT_EQ(library->userPresets().size(), 1u);
+    EXPECT_EQ(library->userPresets()[0].name, "good");
+    EXPECT_EQ(library->unreadableUserPresetCount(), 2u);
+}
+
+TEST_F(LibraryFixture, ARepairedFileLeavesTheCountAndJoinsTheList) {
+    const std::string id = "AAAAAAAA-0000-4000-8000-000000000000";
+    addDamagedFile(id + ".json");
+    auto library = make(FolderRead::withUnreadable);
+    library->refresh();
+    EXPECT_TRUE(library->userPresets().empty());
+    EXPECT_EQ(library->unreadableUserPresetCount(), 1u);
+    // A preset is stored under its id, so this save replaces the damaged file.
+    PresetStore::save(Preset(id, "repaired", EditRecipe()), folder());
+    library->refresh();
+    ASSERT_EQ(library->userPresets().size(), 1u);
+    EXPECT_EQ(library->userPresets()[0].name, "repaired");
+    EXPECT_EQ(library->unreadableUserPresetCount(), 0u);
+}
+
+TEST_F(LibraryFixture, HiddenAndOtherFilesAreNotCounted) {
+    addDamagedFile(".broken.json");
+    addDamagedFile("notes.txt");
+    auto library = make(FolderRead::withUnreadable);
+    library->refresh();
+    EXPECT_TRUE(library->userPresets().empty());
+    EXPECT_EQ(library->unreadableUserPresetCount(), 0u);
+}
+
+TEST_F(LibraryFixture, AnUnchangedDamagedFileDoesNotNotifyAgain) {
+    PresetStore::save(Preset("AAAAAAAA-0000-4000-8000-000000000000", "good", EditRecipe()), folder());
+    addDamagedFile("broken.json");
+    auto library = make(FolderRead::withUnreadable);
+    QSignalSpy changed(library.get(), &PresetLibraryService::presetsChanged);
+    library->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    library->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(library->unreadableUserPresetCount(), 1u);
+}
+
+TEST_F(LibraryFixture, TheListingNamesTheDamagedFilesInOrder) {
+    PresetStore::save(Preset("AAAAAAAA-0000-4000-8000-000000000000", "good", EditRecipe()), folder());
+    addDamagedFile("words.json");
+    addDamagedFile("broken.json");
+    const auto listing = PresetStore::listUserPresets(folder());
+    EXPECT_EQ(listing.presets, PresetStore::userPresets(folder()));
+    // The entries come by file name, not in the order of writing, and each gives a reason.
+    ASSERT_EQ(listing.unreadable.size(), 2u);
+    EXPECT_EQ(listing.unreadable[0].fileName, "broken.json");
+    EXPECT_EQ(listing.unreadable[1].fileName, "words.json");
+    for (const auto& file : listing.unreadable) EXPECT_FALSE(file.reason.empty()) << file.fileName;
 }
 
 TEST_F(LibraryFixture, WithoutAHostNothingIsSaved) {
